The Change Calibration test against the simulator only proves that an acceptable gain arrives. It should also show that typing an out-of-range New Value brings up the range message and leaves the stored gain alone, because a bad value in the EEPROM affects a real controller.

The end-to-end test follows a write that succeeds. The control channel answers "ok 3.750", field 1015 comes to show 3.750, no prompt has appeared, and the view's scope then ends. The refusal path is not exercised after that write, so this test would still pass if the view sent an oversized value, or truncated it to something that fits.

I want to continue in the same view, straight after the check that no prompt was shown. At that point the simulator holds a known 3.750 and the prompt record is empty, so any message that follows belongs to the refused entry. A separate test slot would need its own document, link and selected scalar, and its starting value would depend on the order of the slots. The existing empty-prompt check stays where it is and still covers the successful write.

For the input I take 999. With eight fractional bits it becomes 255744 raw, above the 65535 that two bytes can hold, and the link writes values of at most two bytes. The value is therefore out of range whether the scaling is signed or unsigned. CheckNewValue is documented to check against the scaling's range, and kOutOfRange is its message. The view probably passes that text to its prompt unchanged, so I compare the complete list of recorded texts with that single message. Today the sequence stops with 3.75 stored and no prompt. With the extra entry, 999 must give exactly one message, while the control channel still answers "ok 3.750".

Timing needs some care, since a view that showed the message and sent the value anyway could pass if the EEPROM were queried at once. A pause of 500 ms before the query gives such a write time to arrive. I prefer one query after the pause to repeated polling, because QCOMPARE then reports the value actually held. Field 1015 must also still show 3.750. The file's opening comment should mention the refusal as well.

@@ -1,5 +1,6 @@
 // End to end: Change Calibration writes PROPORTIONAL_GAIN into zvr-sim's EEPROM and reads it
-// back; the simulator's control channel confirms the value it now holds.
+// back; the simulator's control channel confirms the value it now holds. A New Value that is out
+// of range is refused with a message, and the EEPROM keeps the value it had.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -100,6 +101,19 @@
             QTRY_COMPARE_WITH_TIMEOUT(view.field(1015)->text(), QStringLiteral("3.750"), 5000);
             // No prompt may have appeared during the whole write and read-back.
             QVERIFY(prompt.shown.empty());
+
+            // 999 * 2^8 = 255744 raw, more than the two bytes of a scalar can hold: the view
+            // must refuse it with its one message.
+            newValue->clear();
+            QTest::keyClicks(newValue, QStringLiteral("999"));
+            QTest::keyClick(newValue, Qt::Key_Return);
+            QTRY_VERIFY(!prompt.shown.empty());
+            QVERIFY(prompt.texts() == std::vector<std::string>{kOutOfRange});
+            // A value sent in spite of the message would reach the simulator within this wait.
+            QTest::qWait(500);
+            // The EEPROM and field 1015 both keep the value of the good write.
+            QCOMPARE(Control("get PROPORTIONAL_GAIN"), std::string("ok 3.750"));
+            QTRY_COMPARE(view.field(1015)->text(), QStringLiteral("3.750"));
         }
         document.Close();
     }
